Painting an overlay spells out the same decision separately for a visible tile, for a stand-in from a lower zoom level and for stand-ins from the next level down. Each place looks the tile up, checks that it has a picture, skips the drawing if the picture is transparent, and still counts the tile as covered. A later change to that rule could easily reach one place and miss another, so that a stand-in behaves differently from the tile it replaces. Please state the rule once and have all three places follow it. What appears on the map must stay exactly the same.

The painting code answers one question in three places: does the layer hold a picture for this tile, and if so, does it need drawing? `paint` asks it for each visible tile, and `paintFromOtherLevels` asks it first for ancestors and then for the four children. Every copy calls `constFind` on `m_tiles`, compares the iterator with `constEnd()`, tests `hasPicture`, and then calls `TileDrawing::drawTilePart` only if `transparent` is false. The copies differ in which tile is drawn, which tile supplies the image, and what the caller does once a picture is found.

The easily missed part is that a transparent picture counts as found. In `paint` the `continue` sits outside the `transparent` test, so a tile known to be empty does not fall through to stand-ins. In the ancestor loop `return true` sits outside it too, so a transparent ancestor ends the search. If someone moved either statement inside the inner `if`, old rain from another level could appear over a tile that is known to be dry. Having that distinction in one place, with a comment that says what the result means, makes such a slip less likely.

I want a helper that takes the drawn tile and the source tile separately, draws if there is something to draw, and returns whether a picture is held. Two tile parameters are needed because an ancestor covers more than the missing tile: `drawTilePart` has to know both the area to fill and the tile the image belongs to. For a visible tile and for a child, the two are the same. The boolean result then fits all three callers: `paint` looks for stand-ins when it is false, the ancestor loop returns when it is true, and the child loop sets `any` when it is true.

A private member function would be the obvious home, but that means declaring it in the class header, and this cleanup does not need to touch the interface. A plain free function cannot name the value type of `m_tiles`, because `Tile` is a private struct of the layer. A function template in the anonymous namespace gets round this, since it deduces the container type and only uses the members it needs. A lambda inside each function would also compile, but it would leave two copies of the rule, one in `paint` and one in `paintFromOtherLevels`. I also leave the stand-in search in its own function, because the search order across levels is a separate matter from drawing one picture.

Take a visible tile 8/130/85 with no picture, whose parent 7/65/42 has none either, while 6/32/21 holds a rain picture. Today `paint` finds nothing, the loop tries `up` equal to 1 and moves on, and at `up` equal to 2 it draws the part of 6/32/21 that covers 8/130/85 and returns true. With the helper, the calls for 8/130/85 and 7/65/42 return false, and the call with 8/130/85 as the drawn tile and 6/32/21 as the source draws the same part and returns true.

Now let the parent 7/65/42 hold a transparent picture instead. The present loop skips `drawTilePart` and returns true at `up` equal to 1, so 6/32/21 is never consulted. The helper also returns true without drawing, and the loop returns at the same step. For children, a missing 5/10/12 reaches 6/21/25 when `i` is 3. If that child alone has a picture, it fills its own quarter and `any` becomes true, both before and after.

The lookup keeps using `constFind`, and the container is passed by const reference, so painting still neither adds entries nor copies the hash. The `smooth` value goes through unchanged, which keeps the unsmoothed scaling for a moving map. The order of drawing is also the same, because the loops themselves do not change.

A test should pin down the transparent cases, since those are what a careless rewrite would break. One should paint a visible transparent tile while an ancestor holds an opaque picture, and expect nothing to be drawn. Another should leave the visible tile missing, with a transparent parent below an opaque grandparent, and again expect nothing. A third should give a missing tile only one opaque child and expect just that quarter to be filled.

@@ -30,6 +30,21 @@
 {
     return image.format() == QImage::Format_ARGB32_Premultiplied ||
            image.format() == QImage::Format_RGB32;
+}
+
+// Draws the part of the picture held for `source` that covers `drawn`. True when a picture is
+// held, even a transparent one, for which there is nothing to draw: the caller then needs no
+// stand-in. A template because the layer's entry type is private to it.
+template <typename Tiles>
+bool drawHeldPicture(QPainter& painter, const MapViewport& viewport, const Tiles& tiles,
+                     const TileId& drawn, const TileId& source, bool smooth)
+{
+    const auto it = tiles.constFind(source);
+    if (it == tiles.constEnd() || !it->hasPicture)
+        return false;
+    if (!it->transparent)
+        TileDrawing::drawTilePart(painter, viewport, drawn, it->image, source, smooth);
+    return true;
 }
 
 } // namespace
@@ -287,13 +302,8 @@
     // While the map moves, pictures are scaled without smoothing to keep frames cheap.
     const bool smooth = !moving;
     for (const TileId& tile : m_visible) {
-        const auto it = m_tiles.constFind(tile);
-        if (it != m_tiles.constEnd() && it->hasPicture) {
-            if (!it->transparent)
-                TileDrawing::drawTilePart(painter, viewport, tile, it->image, tile, smooth);
-            continue;
-        }
-        paintFromOtherLevels(painter, viewport, tile, smooth);
+        if (!drawHeldPicture(painter, viewport, m_tiles, tile, tile, smooth))
+            paintFromOtherLevels(painter, viewport, tile, smooth);
     }
 }
 
@@ -303,25 +313,16 @@
     // The nearest ancestor up to four levels up with any picture wins; a transparent one stops the
     // search and draws nothing.
     for (int up = 1; up <= kOverlayStandInLevels && tile.z - up >= 0; ++up) {
-        const TileId source = tile.ancestor(up);
-        const auto it = m_tiles.constFind(source);
-        if (it != m_tiles.constEnd() && it->hasPicture) {
-            if (!it->transparent)
-                TileDrawing::drawTilePart(painter, viewport, tile, it->image, source, smooth);
+        if (drawHeldPicture(painter, viewport, m_tiles, tile, tile.ancestor(up), smooth))
             return true;
-        }
     }
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         // Bit 0 of i picks the right column and bit 1 the lower row, so i = 3 is (2x + 1, 2y + 1);
         // each child fills its own quarter.
         const TileId child{tile.z + 1, tile.x * 2 + (i & 1), tile.y * 2 + (i >> 1)};
-        const auto it = m_tiles.constFind(child);
-        if (it != m_tiles.constEnd() && it->hasPicture) {
-            if (!it->transparent)
-                TileDrawing::drawTilePart(painter, viewport, child, it->image, child, smooth);
+        if (drawHeldPicture(painter, viewport, m_tiles, child, child, smooth))
             any = true;
-        }
     }
     return any;
 }
